The terms document can only be produced on A4 paper, because the tool takes nothing but an output path. Anyone who prints the PDF in a country that uses US Letter gets pages that are scaled or clipped. Let the person running make_terms_pdf choose the paper with `--paper NAME` before the output path, where NAME is A4 or Letter in any letter case. A call with just the output path must keep giving A4. An unknown paper name should be reported on stderr together with the usage, which lists the accepted names, and exit with 2.

The tool accepts exactly one argument, the output path, and passes a hard-coded `QPageSize(QPageSize::A4)` to the writer. Any other argument count prints the usage line and returns 2. So there is no way to ask for another paper, short of changing the source and rebuilding the tool. That is awkward for a document that people may well print.

A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm. An A4 page is therefore about 18 mm taller than a Letter sheet, and a printer loaded with Letter has to shrink it or cut it off. Changing the size at print time is a poor remedy, because the text has already been broken into pages. The size has to be known before `print()` lays the text out, which means it belongs in this tool as an input.

I want the choice to be a named option and not a second positional argument. With `OUTPUT.pdf Letter` it would be easy to swap the two, and a path called `Letter` is perfectly legal. `--paper Letter OUTPUT.pdf` says what it means. It also leaves the one-argument form alone, so a build step that passes just a path keeps working and keeps getting A4.

`QCommandLineParser` would handle this, but it brings its own help and error conventions, while the tool has a plain `argc` check, a usage line on stderr and exit status 2. For a single option I prefer to extend that check. The accepted shapes are `argc == 2`, and `argc == 4` with `--paper` as the first argument. Everything else still ends in the usage and status 2, including `--paper=Letter OUTPUT.pdf`, which has an `argc` of 3.

The names go into a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. I could instead search Qt's full list of page sizes by name, but those names are display strings that may be translated, so they make a weak command-line interface. A table also lets the usage text print the accepted names from the same place that the lookup reads, so the two cannot drift apart. The first entry is A4 and serves as the default. The lookup ignores case, since `letter` and `a4` are what people are likely to type.

Take `make_terms_pdf terms.pdf`. Today `argc` is 2 and the writer gets `terms.pdf` and A4. Under the new lines `argc` is still 2, `outputPath` becomes `argv[1]`, `paper` stays at the first table entry, and the writer gets the same path and the same size. Now take `make_terms_pdf --paper letter terms.pdf`. Today `argc` is 4, so the usage is printed and the status is 2. Under the new lines `findPaper` matches `Letter`, `outputPath` becomes `argv[3]`, and the page size is `QPageSize::Letter`. With the margins at 22 mm on every side, the area inside them is about 171.9 by 235.4 mm, against 166 by 253 mm on A4.

A wrong name needs its own message. For `--paper Foolscap terms.pdf`, `findPaper` returns null while `outputPath` is set. The tool then names the unknown paper, prints the usage and returns 2 before the writer is constructed. Falling back to A4 silently would be worse, because the caller would find out only after printing. One corner stays as it is: `make_terms_pdf --paper` on its own has an `argc` of 2, so `--paper` is taken as the output path, just as it is now. I keep that because the one-argument form should not change its meaning.

The argument check stays after the `QGuiApplication` constructor. Qt receives `argc` and `argv` there and may take out options of its own, so counting afterwards is the right order, and `--paper` is not one of the options that Qt claims. The comments that call the path the only argument and the output an A4 PDF become false, so they have to be reworded along with the code. The margins need no adjustment, since they are absolute millimetres and fit either sheet.

A test should run the tool with just a path and check that the page box is A4. It should then run `--paper Letter` and `--paper letter` and check for a box of 612 by 792 points in both cases. It should also pin status 2 for an unknown name, for no arguments and for `--paper Letter` without a path, which has an `argc` of 3. For the unknown name, it is worth checking that no output file appears and that stderr lists both accepted names.

@@ -1,8 +1,10 @@
 // Writes Quillmark's terms-of-use document, the PDF that the program carries and opens.
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,24 +46,71 @@
 version you use are the ones that apply to it.</p>
 )";
 
+// A paper size that the terms can be laid out for, under the name that --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first entry is the paper that is used when --paper is not given.
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Looks up a --paper name, ignoring case; returns null when kPapers has no such name.
+const Paper* findPaper(const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the command line that the tool expects, with the paper names it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_terms_pdf [--paper NAME] OUTPUT.pdf\npaper names:");
+    for (const Paper& paper : kPapers) {
+        std::fprintf(stderr, " %s", paper.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes the output path as its only argument and writes the terms as an A4 PDF, laid out by Qt's
-// text engine.
+// Takes the output path, optionally preceded by --paper and a paper name, and writes the terms as
+// a PDF on that paper (A4 by default), laid out by Qt's text engine.
 int main(int argc, char* argv[]) {
     // Fonts and text layout need a GUI application object to exist before any QTextDocument or
     // QPdfWriter is made.
     QGuiApplication app(argc, argv);
-    // Anything but exactly one argument after the program name prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_terms_pdf OUTPUT.pdf\n");
+    // A single argument is always the output path; the paper is then the default one.
+    const Paper* paper = &kPapers[0];
+    const char* outputPath = nullptr;
+    if (argc == 2) {
+        outputPath = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--paper") == 0) {
+        paper = findPaper(argv[2]);
+        outputPath = argv[3];
+    }
+    // Any other form of the command line prints the usage and exits with 2, as does an unknown
+    // paper name.
+    if (outputPath == nullptr) {
+        printUsage();
+        return 2;
+    }
+    if (paper == nullptr) {
+        std::fprintf(stderr, "make_terms_pdf: unknown paper name '%s'\n", argv[2]);
+        printUsage();
         return 2;
     }
     // The path is decoded with the local 8-bit encoding, the one the command line arrives in.
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(QString::fromLocal8Bit(outputPath));
     writer.setTitle(QStringLiteral("Quillmark - Terms of Use"));
     writer.setCreator(QStringLiteral("Quillmark"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper->id));
     // The margins are given in millimetres, 22 on every side.
     writer.setPageMargins(QMarginsF(22, 22, 22, 22), QPageLayout::Millimeter);
     // At 300 dots per inch the page's device pixels are fine enough for print() to lay out the
